When a check in the transform helper tests fails, the output often hides what the program did. If `GameUtils.SetAnchoredPosition` or `GameUtils.World2UILocalPosition` raises an error with unexpected wording, the Lua chunk breaks on a nil value and the actual message is lost. If the counting label holds no number, the test stops on a bare conversion exception. If the window layer is missing, `Label` silently becomes a root object. Failures in these cases should state the actual message, the label's text or the missing layer. Every behaviour checked today must stay checked.

Two of the three helpers that these tests check for the error they raise are `GameUtils.SetAnchoredPosition` on an object without a rectangle, and `GameUtils.World2UILocalPosition` with a nil camera. Both chunks call the function through `pcall` and then concatenate `tostring(err):match(...)` into the returned string. That works only as long as the message contains the expected words. In Lua, `match` returns nil when the pattern is absent, and `..` on nil raises a new error.

So the chunk fails exactly when the message matters most. Suppose `SetAnchoredPosition` raises "object has no RectTransform". Today `match("no UI rectangle")` gives nil, the concatenation raises an error about a nil value, and the real message never reaches the comparison. The same happens if the call wrongly succeeds: `ok` is true, `tostring(err)` is probably "nil", the pattern does not match, and the reader sees the concatenation problem instead of learning that no error was raised.

The unknown layer check in the rotations test already falls back to `tostring(err)` when its pattern does not match, so it keeps the message. I could copy that fallback into the other two chunks, with parentheses because `..` binds tighter than `or`. That would leave three hand-written versions of the same `pcall` handling, and the next one could easily forget the fallback again. The layer check also packs its result into one string with three rounded angles, so a wrong angle and a wrong error look like the same failure.

I prefer one fixture method, `ExpectRaises`, which takes the function, its arguments and the expected part of the message. It runs the call under `pcall` and gets back either the raised message or the text "(no error)". Googletest's `IsSubstring` then does the comparison and prints both the expected part and the whole message on failure. I also stream the function and its arguments into the output, because the reported line number lies inside the method and would not tell which call failed.

With the example above, the new check fails and shows "object has no RectTransform" next to the expected "no UI rectangle". If the call succeeds, it shows "(no error)", which contains none of the three expected fragments, so success cannot pass as an error. That keeps the strength of the old comparison with "false". The layer pattern `layer %-1` matches the literal text "layer -1", so searching for that substring accepts the same messages as before.

The arguments are evaluated before `pcall` runs, as they are now. If looking up `Board` or its component failed, the error would come from the chunk itself and not be mistaken for the expected one. A missing function is different: `pcall` receives nil and returns false with its own message, which the check then prints. Neither case can pass by accident unless that message happens to contain the expected words.

Order matters in the rotations test. The failing `SetLayer` call currently runs before the C++ checks that `plain` and `child` are on layer 5, so those checks also show that the refused call leaves the layers alone. I keep the new call ahead of them for that reason. The angles, the collider calls and the recursive `SetLayer` stay in the chunk, whose expected result becomes "0 30 270". In the first test, the local position is read before the failing call, so "0,2,3" still describes the state after the two `LuaExtensions` setters.

The counter has a different problem. The test passes the label's text straight to `std::stoi`, so an empty label or a word throws `std::invalid_argument`, whose description usually says little more than the name of the function. I store the text first and do the conversion inside `ASSERT_NO_THROW`, streaming the text into the message. For an empty string, the failure then says that the label shows "" after 15 frames. The assertion still ends the test at that point, as the exception does today, and a text such as "50" still reaches the same `EXPECT_NEAR` with a tolerance of 2. I do not demand that the whole text be consumed, because that would add a rule about the number format that the present check does not make.

The fixture constructor looks up `Canvas/Main/WindowUI` and hands the result to `GameObject::Create`. A null parent is legal there and makes a root object, so a missing layer would go unnoticed until some later check fails for an unrelated-looking reason. Fatal googletest assertions cannot be used in a constructor, but googletest reports an exception thrown there as a failure along with its text, so I throw `std::runtime_error` naming the path.

`Plain` and `Label` need no such check when tests look them up, because the fixture itself creates them. The new code uses `std::runtime_error` and `std::string` directly, so I include their headers rather than rely on other headers for them. The expectations themselves keep their values, and passing runs should look the same. The gain is that a failure now carries the text needed to understand it.

@@ -1,5 +1,9 @@
 // GameUtils' transform and tween helpers and LuaExtensions, called as scripts call them.
 #include "UiHost.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
 #include "engine/Transform.h"
@@ -20,25 +24,38 @@
  protected:
   TransformHelpersTest() {
     GameObject* layer = GameObject::Find("Canvas/Main/WindowUI");
+    // Create would take a null parent and make Label a root, outside every canvas.
+    if (!layer) throw std::runtime_error("the scene has no Canvas/Main/WindowUI to hold Label");
     GameObject* label = GameObject::Create("Label", layer);
     label->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 40});
     label->AddComponent<engine::Text>();
     GameObject::Create("Plain");
   }
+
+  // Calls a Lua function that must raise an error whose message contains `expected`. Otherwise the
+  // failure shows the whole message, or "(no error)" when the call succeeded. The arguments are
+  // Lua source, evaluated outside the pcall.
+  void ExpectRaises(const std::string& function, const std::string& arguments,
+                    const std::string& expected) {
+    std::string message = Lua("local ok, err = pcall(" + function + ", " + arguments +
+                              ") if ok then return '(no error)' end return tostring(err)");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, message)
+        << "from " << function << "(" << arguments << ")";
+  }
 };
 
 TEST_F(TransformHelpersTest, SettersSkipNaNAndObjectsWithoutRectangles) {
   // 0/0 is NaN in Lua, so x keeps its 0 while y and z become 2 and 3. Without a rectangle,
-  // LuaExtensions.SetAnchPos does nothing, whereas GameUtils.SetAnchoredPosition raises an error
-  // that pcall turns into false and a message.
+  // LuaExtensions.SetAnchPos does nothing, whereas GameUtils.SetAnchoredPosition raises an error.
   EXPECT_EQ(Lua(R"(
     local plain = GameObject.Find("Plain")
     LuaExtensions.SetPos(plain, 0/0, 2, 3)
     LuaExtensions.SetAnchPos(plain, 5, 5)     -- no rectangle: nothing
     local x, y, z = GameUtils.GetLocalPosition(plain)
-    local ok, err = pcall(GameUtils.SetAnchoredPosition, plain, 1, 1)
-    return x .. "," .. y .. "," .. z .. " " .. tostring(ok) .. " " .. tostring(err):match("no UI rectangle"))"),
-            "0,2,3 false no UI rectangle");
+    return x .. "," .. y .. "," .. z)"),
+            "0,2,3");
+  ExpectRaises("GameUtils.SetAnchoredPosition", "GameObject.Find('Plain'), 1, 1",
+               "no UI rectangle");
   EXPECT_EQ(Lua(R"(
     local label = GameObject.Find("Label")
     LuaExtensions.SetAnchPos(label, 0/0, 7)
@@ -61,7 +78,11 @@
     Copy = GameUtils.CopyUITemplate(tpl, GameObject.Find("Label"))
   )");
   Step(15);
-  int half = std::stoi(Lua("return GameObject.Find('Label'):GetComponent('Text').text"));
+  std::string shown = Lua("return GameObject.Find('Label'):GetComponent('Text').text");
+  int half = 0;
+  // The exception alone would not say what the label holds.
+  ASSERT_NO_THROW(half = std::stoi(shown))
+      << "after 15 frames the label shows \"" << shown << "\"";
   EXPECT_NEAR(half, 50, 2);
   Step(20);
   EXPECT_EQ(Lua("return GameObject.Find('Label'):GetComponent('Text').text"), "100");
@@ -90,7 +111,7 @@
   GameObject* child = GameObject::Create("Child", plain);
   // SetBoxColliderSize multiplies, so calling it twice with 2 turns (1, 2, 3) into (4, 8, 12).
   // Angles are rounded because they are floats and may come back as 269.9999 for 270. SetLayer
-  // with true reaches the child too, and an unknown layer name raises an error.
+  // with true reaches the child too.
   EXPECT_EQ(Lua(R"(
     local go = GameObject.Find("Plain")
     GameUtils.SetLocalPosition(go, 0, 0, 0)
@@ -99,11 +120,12 @@
     GameUtils.SetBoxColliderSize(go, 2)
     GameUtils.SetBoxColliderSize(go, 2)
     GameUtils.SetLayer(go, "UI", true)
-    local ok, err = pcall(GameUtils.SetLayer, go, "NoSuchLayer", false)
     local function round(v) return math.floor(v + 0.5) end
-    return string.format("%d %d %d %s %s", round(x), round(y), round(z), tostring(ok),
-      tostring(err):match("layer %-1") or tostring(err)))"),
-            "0 30 270 false layer -1");  // up towards world right: rolled a quarter turn
+    return string.format("%d %d %d", round(x), round(y), round(z)))"),
+            "0 30 270");  // up towards world right: rolled a quarter turn
+  // An unknown layer name raises an error. The call comes before the layer checks below, which so
+  // show that it changed nothing.
+  ExpectRaises("GameUtils.SetLayer", "GameObject.Find('Plain'), 'NoSuchLayer', false", "layer -1");
   EXPECT_EQ(plain->GetComponent<engine::BoxCollider>()->size, engine::Vector3(4, 8, 12));
   EXPECT_EQ(plain->layer(), 5);
   EXPECT_EQ(child->layer(), 5);
@@ -172,10 +194,9 @@
                 "GameObject.Find('Board'):GetComponent('RectTransform'), Vector3.New(1, 2, 3)) "
                 "return p.x .. ',' .. p.y"),
             "0,0");
-  EXPECT_EQ(Lua("local ok, err = pcall(GameUtils.World2UILocalPosition, nil, "
-                "GameObject.Find('Board'):GetComponent('RectTransform'), Vector3.New()) "
-                "return tostring(ok) .. ' ' .. tostring(err):match('no camera')"),
-            "false no camera");
+  ExpectRaises("GameUtils.World2UILocalPosition",
+               "nil, GameObject.Find('Board'):GetComponent('RectTransform'), Vector3.New()",
+               "no camera");
 }
 
 TEST_F(TransformHelpersTest, TheWindowManagerTakesTheScenesMainCamera) {
